The embedded container's change signal can go silent for good. If a counter file is removed and comes back only a moment later, or if the watcher refuses a counter when the signal is created, no further changesWaiting arrives for that scope, and a client relying on the signal stops fetching. Such a scope should keep reporting commits, a few seconds late at worst, and return to immediate notification once its counter can be watched again. A counter that stays missing should be made again. Setting up a counter must also not wipe one that another process creates at that moment.

EmbeddedChangeSignal depends entirely on QFileSystemWatcher holding both counter paths. The constructor creates missing files and calls addPaths, but it ignores the list of refused paths that addPaths returns. The fileChanged handler calls addPath when the watcher has dropped a path, and it ignores that result as well. In both places a refusal means the path is not watched, so fileChanged does not fire for it again and the handler gets no second chance.

The comment in the handler promises that a counter removed and made again is watched again. That holds only if the file is already back when the handler runs, as it is after a quick replacement. If the file is still missing, addPath fails, because the watcher does not accept a missing path, as the constructor's own comment says. The handler then emits once and the scope falls silent. CloudChangeSignal exists so that clients fetch on a signal rather than poll, so a client has no way to notice the loss.

Take a private counter that contains "7" and is deleted. Today the handler finds the path gone from files(), addPath returns false, and changesWaiting(Private) is emitted once. When a later commit makes the file again with "1", nothing is watching and nothing is emitted. With the new code the same refusal schedules a check two seconds later. That check creates the file if it is still missing, passes the path to the watcher and, once the watcher accepts it, emits changesWaiting(Private), because a commit may have happened in the meantime. Later writes arrive through the watcher again.

The second case is a file that exists but is refused, for instance because the system's limit on inotify watches is reached. The existing comment says Qt polls where inotify is unavailable, but I do not expect that to help when only a single watch is refused. Retrying addPath alone would leave the scope silent for as long as the limit holds, so each check also compares the counter's content with what it read last time. If the content was "4" and a commit makes it "5", the next check emits. If the following check still reads "5", it emits nothing. Today that commit produces no signal at all.

I compare raw bytes and do not parse a number. The format of the counter belongs to the store, and all I need to know is whether the content moved. A read that falls in the middle of a write may produce one signal too many, which the CloudChangeSignal contract allows, since a fetch then finds nothing. A counter that can be neither watched nor read gives empty content every time and stays quiet until one of the two works.

One alternative is to return nullptr from watchChanges, which the container interface defines as "cannot tell". That does not cover a counter lost later, when the client already holds the signal, and it gives up permanently on a condition that may pass. Another is to watch the containing folder. That would probably wake the handler for unrelated files of the store, and it does nothing when the watch limit is the cause. Polling only the counters that the watcher does not hold costs nothing in the normal case.

For the timer I use QTimer::singleShot with this as the context object, and each check schedules the next one only if the watcher still refuses the path. No timer member or list of unwatched paths is needed, and destroying the signal cancels a pending check. A path has at most one such chain, because the handler runs only for a path that the watcher held, and a chain ends when the watcher accepts the path. In the check, as in the handler, the emit comes last, so a slot that deletes the signal object leaves no code behind that touches it.

The handler itself does not recreate a missing counter. If someone is deleting the whole folder, putting a file back immediately could get in the way, so creation waits for the delayed check. If the folder is gone by then, creating the file fails quietly and the check repeats. The two-second interval is a compromise between delay and wakeups. Qt may print a warning for each refused attempt, which I accept while the condition lasts.

Creating files from a repeated check makes the existing creation step more delicate. Today it tests exists() and then opens with WriteOnly, so a counter that another process creates between those two calls is truncated. Opening with NewOnly makes the test and the creation a single operation: an existing file makes the open fail and keeps its content, and a missing file is still created empty.

A test should delete a counter, let the event loop deliver the first signal, write the file again after a pause, and expect another changesWaiting for the same scope within a few seconds. A further write should then be signalled through the watcher. It should also check that constructing the signal over a counter with content leaves that content intact. A refused watch on an existing file is hard to provoke portably, so that path probably needs a manual check with a lowered inotify limit.

@@ -5,38 +5,86 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 namespace fq {
 
 namespace {
 
-// Watches the user's two change counters (inotify; Qt polls where inotify is unavailable).
+// How long a counter the watcher does not hold waits before it is read and offered again.
+constexpr std::chrono::seconds pollInterval { 2 };
+
+// Creates a missing counter empty, which advanceCounters() reads as 0. NewOnly leaves an existing
+// counter alone, also one that another process makes at the same moment.
+void createMissingCounter(const QString &path)
+{
+    (void)QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The counter's bytes, only ever compared; none when it cannot be read.
+QByteArray counterContent(const QString &path)
+{
+    QFile counter(path);
+    return counter.open(QIODevice::ReadOnly) ? counter.readAll() : QByteArray();
+}
+
+// Watches the user's two change counters (inotify; Qt polls where inotify is unavailable). A
+// counter the watcher does not hold is read on a timer until the watcher takes it.
 class EmbeddedChangeSignal : public CloudChangeSignal
 {
 public:
     // The starting point is a counter file for each scope, which must exist on disk before it is
-    // watched: QFileSystemWatcher does not add a path that is missing.
+    // watched: QFileSystemWatcher does not add a path that is missing. A counter that cannot be
+    // made or watched now is polled rather than given up.
     EmbeddedChangeSignal(const QString &privateCounter, const QString &sharedCounter)
         : m_private(privateCounter)
         , m_shared(sharedCounter)
     {
         for (const QString &path : { m_private, m_shared }) {
-            QFile counter(path);
-            // An existing counter is left alone, because opening it with WriteOnly would truncate
-            // it. A missing one is created empty, which advanceCounters() reads as 0.
-            if (!counter.exists())
-                (void)counter.open(QIODevice::WriteOnly);
+            createMissingCounter(path);
+            watch(path);
         }
-        m_watcher.addPaths({ m_private, m_shared });
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-            // A counter removed and made again is watched again.
+            // A counter removed and already made again is watched again at once; one that is still
+            // missing is polled.
             if (!m_watcher.files().contains(path))
-                m_watcher.addPath(path);
-            emit changesWaiting(path == m_private ? CloudDatabase::Scope::Private : CloudDatabase::Scope::Shared);
+                watch(path);
+            report(path);
         });
     }
 
 private:
+    void report(const QString &path)
+    {
+        emit changesWaiting(path == m_private ? CloudDatabase::Scope::Private : CloudDatabase::Scope::Shared);
+    }
+
+    // Gives the counter, which the watcher does not hold, to the watcher or else to the timer.
+    void watch(const QString &path)
+    {
+        if (!m_watcher.addPath(path))
+            pollLater(path, counterContent(path));
+    }
+
+    // Looks at the counter once after the interval, and again for as long as the watcher refuses
+    // it. `seen` is the content read last.
+    void pollLater(const QString &path, const QByteArray &seen)
+    {
+        QTimer::singleShot(pollInterval, this, [this, path, seen] {
+            createMissingCounter(path);
+            const bool watched = m_watcher.addPath(path);
+            const QByteArray content = counterContent(path);
+            if (!watched)
+                pollLater(path, content);
+            // Commits made before the watcher took the counter may have gone unheard. The report
+            // comes last, because a receiver may delete this object.
+            if (watched || content != seen)
+                report(path);
+        });
+    }
+
     QString m_private;
     QString m_shared;
     QFileSystemWatcher m_watcher;
